The Theora tests compare the contents of the luma and chroma planes with the pattern only on frame 0, right after the open. When the movie plays on or seeks, only the XRGB image is checked, so a decoder that left old luma in the plane would still pass. I want the delivered planes checked against the expected frame during in-order playback past the end, in the seek cases, for the movie whose picture is smaller than its coded frame, and for the 4:2:2 movie. The frame 0 check must stay as strict as it is today.

The decoder delivers each frame in two forms, an XRGB image and a pair of planes, but the tests read the planes' samples only in the open test. That loop takes one luma sample and one chroma pair per bar at fixed positions: column bar * 80 + 40, luma row 80 and chroma row 40. It works only for a 320 x 240 picture with half-size chroma, and nothing in it depends on which frame is shown.

In the playback loop, Movie_TheoraFetchFrame is asked for both image and planes and must return 1. That return value does not prove the planes are right, because delivering the image is probably enough to produce it. ExpectShows then looks only at the image. The seek loop, the small-picture loop and the 4:2:2 loop have the same blind spot.

Take the seek to frame 37 as an example. ExpectShows reads 37 from the image and passes, whatever the luma plane holds. If the plane still held frame 0, the present lines would accept it. With a check on the plane, the blocks for bits 0, 2 and 5 must be bright, at columns 20, 100 and 220 of row 200. A stale plane would spell 0 there, and the comparison with 37 would fail.

The bars alone cannot catch this, since their colours are the same in every frame. The frame number therefore has to come from the luma plane, at the same positions PatternFrameNumber uses on the image. The blocks are black or white, so studio-range luma is close to 16 or 235, and a threshold of 126 separates them with a wide margin. PatternFrameNumber itself cannot be reused because it reads 32-bit pixels.

I want one helper next to ExpectShows that takes the expected frame and the picture size, fetches the planes, requires PlanesReady, reads the number and compares the bars. Putting this inside ExpectShows is tempting, but that function is about the image, and planes are optional: a decoder can be opened with noPlanes. Tests that deliberately ask for the image alone would also start fetching planes. A separate helper keeps each call explicit about what it checks.

The helper accepts either 0 or 1 from the fetch. The header says 0 means there was nothing to do, which is what happens in the playback loop, where the planes have already been delivered. PlanesReady then decides whether they hold the current frame. In that loop I also want PlanesReady to be 0 straight after Movie_TheoraAdvance, alongside the existing check on ImageReady. The field is documented as meaning that the planes hold CurrentFrame, so a one-frame step has to clear it.

Plane sizes need care. The small movie has a 100 x 60 picture inside a 112 x 64 coded frame, and the 4:2:2 movie has chroma 80 x 128 for a 160 x 128 frame. Positions must come from the picture size, rows from each plane's own Pitch, and chroma coordinates from the ratio between the two planes' sizes. For 4:2:0 at 320 x 240, column 40 and row 80 map to chroma column 20 and row 40, exactly the sample the open test reads now. For 4:2:2, row 40 stays row 40 while the column is halved.

The expected samples follow from the formulas already in the open test. The first bar, (200, 40, 40), gives about 91.4 for Y, 104.3 for U and 198.3 for V. I move those formulas into the helper so that they exist once. The open test passes a tolerance of 4, so its bar check keeps its present strictness, and its checks on plane sizes and channel counts stay where they are.

For later frames I use BarTolerance, which is 12. Those frames are mostly predicted from earlier ones, and I have no grounds for assuming that 4 holds throughout. The value also fits the image check: an error of at most 12 in each of R, G and B at the same pixel corresponds to at most about 10.3 in Y and 10.5 in U or V, so 12 leaves room for rounding. The planes are thus held to roughly the standard the image already meets.

One limit remains. The blocks are grey and the bars are constant, so chroma carries no frame number, and a stale chroma plane with correct colours would still pass. The chroma check does catch swapped U and V, a wrong pitch or wrong subsampling. In the seek loop I check the planes both after the seek and after the following advance, because a seek decodes from the start while the advance probably takes a frame decoded ahead. The case that seeks to 59 and then advances also covers the wrap to frame 0.

@@ -33,6 +33,44 @@
 	ASSERT_EQ(d->ImageReady, 1);
 	EXPECT_EQ(PatternFrameNumber(image, width, height), frame);
 	EXPECT_LE(PatternBarError(image, width, height), BarTolerance) << "frame " << frame;
+}
+
+// The same of the decoder's planes, brought up to its current frame first:
+// the frame number in the luma, and the bars as BT.601 studio-range samples.
+// The chroma plane may have any size; its place follows from the ratio.
+void ExpectPlanesShow(TheoraDecoderRecord *d, int frame, int width = 320, int height = 240,
+	int tolerance = BarTolerance)
+{
+	ASSERT_GE(Movie_TheoraFetchFrame(d, 0, 1, 0, NULL), 0);
+	ASSERT_EQ(d->PlanesReady, 1);
+	const BaseImageRecord *y = Movie_TheoraGetYPlane(d), *uv = Movie_TheoraGetUVPlane(d);
+	ASSERT_NE(y->Pixels, nullptr);
+	ASSERT_NE(uv->Pixels, nullptr);
+
+	const uint8_t *blocks = (const uint8_t *)y->Pixels + height * 5 / 6 * y->Pitch;
+	int number = 0;
+	for (int bit = 0; bit < 8; bit++)
+	{
+		if (blocks[bit * width / 8 + width / 16] > 126)
+			number |= 1 << bit;
+	}
+	EXPECT_EQ(number, frame) << "in the luma plane";
+
+	int row = height / 3;
+	const uint8_t *luma = (const uint8_t *)y->Pixels + row * y->Pitch;
+	const uint8_t *chromaRow = (const uint8_t *)uv->Pixels + row * uv->Height / y->Height * uv->Pitch;
+	for (int bar = 0; bar < 4; bar++)
+	{
+		double r = PatternBars[bar].R / 255.0, g = PatternBars[bar].G / 255.0, b = PatternBars[bar].B / 255.0;
+		double wantY = 16 + 65.481 * r + 128.553 * g + 24.966 * b;
+		double wantU = 128 - 37.797 * r - 74.203 * g + 112.0 * b;
+		double wantV = 128 + 112.0 * r - 93.786 * g - 18.214 * b;
+		int x = bar * width / 4 + width / 8;
+		const uint8_t *chroma = chromaRow + x * uv->Width / y->Width * 2;
+		EXPECT_NEAR(luma[x], wantY, tolerance) << "frame " << frame << ", bar " << bar;
+		EXPECT_NEAR(chroma[0], wantU, tolerance) << "frame " << frame << ", bar " << bar;
+		EXPECT_NEAR(chroma[1], wantV, tolerance) << "frame " << frame << ", bar " << bar;
+	}
 }
 
 void ExpectInfo(TheoraDecoderRecord *d, double frameRate, int frameCount, int width, int height)
@@ -104,19 +142,7 @@
 	EXPECT_EQ(uv->Width, 160);
 	EXPECT_EQ(uv->Height, 120);
 	EXPECT_EQ(uv->Color.ChannelCount, 2);
-	for (int bar = 0; bar < 4; bar++)
-	{
-		double r = PatternBars[bar].R / 255.0, g = PatternBars[bar].G / 255.0, b = PatternBars[bar].B / 255.0;
-		double wantY = 16 + 65.481 * r + 128.553 * g + 24.966 * b;
-		double wantU = 128 - 37.797 * r - 74.203 * g + 112.0 * b;
-		double wantV = 128 + 112.0 * r - 93.786 * g - 18.214 * b;
-		int x = bar * 80 + 40;
-		const uint8_t *luma = (const uint8_t *)y->Pixels + 80 * y->Pitch;
-		const uint8_t *chroma = (const uint8_t *)uv->Pixels + 40 * uv->Pitch + x / 2 * 2;
-		EXPECT_NEAR(luma[x], wantY, 4) << "bar " << bar;
-		EXPECT_NEAR(chroma[0], wantU, 4) << "bar " << bar;
-		EXPECT_NEAR(chroma[1], wantV, 4) << "bar " << bar;
-	}
+	ExpectPlanesShow(d, 0, 320, 240, 4);
 }
 
 TEST(Theora, PictureSmallerThanTheCodedFrame)
@@ -133,6 +159,7 @@
 	{
 		Movie_TheoraSeek(d, frame);
 		ExpectShows(d, frame, 100, 60);
+		ExpectPlanesShow(d, frame, 100, 60);
 	}
 }
 
@@ -145,8 +172,10 @@
 	{
 		Movie_TheoraAdvance(d, 1);
 		EXPECT_EQ(d->ImageReady, 0);
+		EXPECT_EQ(d->PlanesReady, 0);
 		ASSERT_EQ(Movie_TheoraFetchFrame(d, 1, 1, 0, NULL), 1);
 		ExpectShows(d, step % 60);
+		ExpectPlanesShow(d, step % 60);
 	}
 	// Several frames at once, also past the end more than once.
 	Movie_TheoraAdvance(d, 25);
@@ -172,8 +201,10 @@
 	{
 		EXPECT_EQ(Movie_TheoraSeek(d, c.Target), 0);
 		ExpectShows(d, c.Shown);
+		ExpectPlanesShow(d, c.Shown);
 		Movie_TheoraAdvance(d, 1);
 		ExpectShows(d, (c.Shown + 1) % 60);
+		ExpectPlanesShow(d, (c.Shown + 1) % 60);
 	}
 	// Seeking to the frame shown keeps the delivered image.
 	EXPECT_EQ(Movie_TheoraSeek(d, 59), 0);
@@ -221,6 +252,7 @@
 	{
 		Movie_TheoraSeek(d, frame);
 		ExpectShows(d, frame, 160, 120);
+		ExpectPlanesShow(d, frame, 160, 120);
 	}
 	// The chroma row is the pixel's own: the black and white blocks below
 	// the bars stay grey.
